The address test on the Router page answers for one address at a time, so an administrator who redirects a whole domain cannot ask where that domain's mail ends up without making up a user name. With the "Router" test type selected, entering "@" followed by a bare domain name should report the domain its mail ends at after the domain redirections. Other entries should be tested as they are today.

When the test field is submitted, the page reads the address and the test type, and it passes any non-empty text to `router.testAddress`. That function parses or routes one address. The rules can also redirect whole domains, and for those an administrator wants to know where the domain ends, not what happens to a particular user. Today the only way to ask is to invent a local name, and the answer then also depends on rules for aliases and complete addresses, and probably on the delivery modules. `VRouter` already offers `domainDestination`, which follows only the whole-domain redirections and returns the domain itself when none applies, so the page only lacks a way to ask for it.

I use a leading "@" in the existing address field instead of adding a third value to the type menu. The type is read with the bounds `kTestParser` and `kTestRouter`, and the same two numbers are what `testAddress` understands. A third value would have to be kept away from that function and would change the menu for everyone. Treating any text without "@" as a domain would be worse, because a bare name such as "postmaster" is a legitimate address to test. "@example.com" has no local name, so the router probably refuses it now, and little is lost by giving it a meaning.

The form has to be recognised narrowly. A source route such as "@relay:user@example.com" also starts with "@", so `TestedDomain` gives up when the rest contains a colon, another "@", a blank or other address punctuation, and the text goes to `testAddress` as before. A lone "@" does the same, since no domain follows it. The Parser type never takes the new path, because its purpose is to show how the parser reads the text, even when that is an error. An empty field still gives an empty result.

Suppose a rule redirects example.com to mail.example.com. With the Router type, "@example.com" currently goes to `testAddress` as if it were a complete address. With the new code the page calls `domainDestination("example.com")` and the result reads "mail for example.com goes to mail.example.com". For example.org, which no rule redirects, "@example.org" gives "mail for example.org goes to example.org". I keep one wording for both cases: equal names can also come out of rules that lead back to the start, and a separate "not redirected" text would then be wrong.

A test should pin down the redirected and the unredirected domain with the Router type, and check that "@example.com" with the Parser type still gives exactly what `testAddress` returns. It should also check that "@relay:user@example.com", a lone "@" and an ordinary address still reach `testAddress`, and that an empty address still gives no result. The new code only reads from the router, so running this test changes no rules or settings.

@@ -29,6 +29,34 @@
 constexpr int kTestAddressMax = 255;
 // Rules texts may be long; the request is capped far below this.
 constexpr std::size_t kRulesTextMax = 60000;
+// Characters that make a text after "@" more than a bare domain name.
+constexpr std::string_view kNotInBareDomain = " \t\"\\(),:;<>@!%";
+
+// The domain name when `address` is "@" and a bare domain name, else the empty text. A source
+// route ("@relay:user@domain") is an address, not a domain.
+std::string_view TestedDomain(std::string_view address) {
+  if (address.empty() || address.front() != '@') {
+    return {};
+  }
+  const std::string_view domain = address.substr(1);
+  if (domain.find_first_of(kNotInBareDomain) != std::string_view::npos) {
+    return {};
+  }
+  return domain;
+}
+
+// The text the address test shows. The router test of "@domain" tells where the redirections of
+// whole domains lead; any other address is tested by the router itself. Empty for no address.
+std::string RunAddressTest(const VRouter& router, std::string_view address, std::int32_t type) {
+  if (address.empty()) {
+    return {};
+  }
+  const std::string_view domain = TestedDomain(address);
+  if (type != kTestRouter || domain.empty()) {
+    return router.testAddress(address, type);
+  }
+  return "mail for " + std::string(domain) + " goes to " + router.domainDestination(domain);
+}
 
 // A function-local static, so there is one page object, created on first use; init, close and the
 // registry all refer to this same object.
@@ -100,7 +128,7 @@
     if (stream.getParameterText(0, keyTestField, 0)) {
       (void)stream.getStringParameter(keyTestAddress, testAddress, kAddressStringMax + 1);
       (void)stream.getNumericParameter(keyTestType, testType, kTestParser, kTestRouter);
-      testResult = testAddress.empty() ? std::string() : router.testAddress(testAddress, testType);
+      testResult = RunAddressTest(router, testAddress, testType);
     } else if (!result) {
       result = std::string(UpdatedResultCode);
     }
